Forgetting a moved or removed entry only works when its relative path is spelled plainly. With a trailing slash, a doubled slash or a leading "./", the entry silently stays in the tree record, although the root may already carry a trailing slash. Forget should accept these spellings and drop the same entry as the plain path, so the record keeps matching the job's own moves and removals.

Forget cuts rel at each '/' and treats every piece as an entry name, including an empty piece or ".". No recorded entry has such a name, because neither can be a real directory entry that the record would keep. A rel with an extra slash therefore goes astray in the tree of nodes, and nothing tells the caller. The root argument is treated more kindly: its trailing slashes are stripped from base before the comparison with root_.

Two inputs show the effect. For "a/b/", the present loop descends a and then b, takes "" as the last name, erases nothing from b's children and marks b untrusted. The node b stays in a, and a is not marked for a fresh read. For "a//b", the loop descends a, looks for "" among its children, does not find it and returns with nothing changed. With the new lines both inputs split into the names a and b, so b is erased from a with everything below it, and a becomes untrusted, exactly as "a/b" does today. A stale node matters because the next look at the tree would probably report the entry as gone, although the job itself took it away. The install scripts call Forget after their moves and renames with relative paths; whether those paths can carry a trailing slash still has to be checked, but the record should not depend on it.

I put the splitting into a small helper, SplitRel, which leaves out empty names and ".". Stripping only trailing slashes, as is done for base, would be shorter but would still fail on "a//b" and "./a". Skipping empty pieces inside the existing loop is awkward, because the loop decides that a name is the last one by finding no further slash, and in "a/b/" that is only known after b has been entered. With the names collected first, the last one is simply names.back(), and the descent stops one name before it.

Plain paths keep their behaviour: a missing intermediate folder still ends the call early, and the parent of the erased entry is still marked untrusted. An empty rel gives no names, so nothing is erased and the top node is marked untrusted, as happens now. A rel of "/" returns early today and will mark the top node untrusted instead, which costs at most one extra read. I do not resolve "..": it stays an ordinary name that matches no recorded entry, since guessing at a parent could drop the wrong subtree.

A test should record a tree holding a/b/c, remove a/b from the disk, call Forget with "a/b/", "a//b" and "./a/b" in separate runs, and expect Entries to list a but neither a/b nor a/b/c. It should also expect the following Update to find no change. An empty rel should leave the entries as they were.

@@ -41,6 +41,20 @@
 // Join("", "a") gives "a" and Join("a", "b") gives "a/b", so paths of the top level carry no
 // leading slash.
 std::string Join(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// The names rel passes through, from the top down. Empty names and "." are left out, so "a/b",
+// "a//b/" and "./a/b" all give a and b; "" gives none.
+std::vector<std::string> SplitRel(const std::string& rel) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= rel.size()) {
+    const size_t slash = std::min(rel.find('/', at), rel.size());
+    const std::string name = rel.substr(at, slash - at);
+    if (!name.empty() && name != ".") names.push_back(name);
+    at = slash + 1;
+  }
+  return names;
+}
 
 // The tree's folder: through the job's handle when root is the path of a
 // folder it holds, else by the path, which may not be a link.
@@ -179,25 +193,20 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base != root_) return;
   Node* node = &top_;
-  size_t at = 0;
+  const std::vector<std::string> names = SplitRel(rel);
   // Example: "a/b/c" descends a and b, erases c with every node under it from b, and marks b
   // untrusted.
-  while (at <= rel.size()) {
-    size_t slash = rel.find('/', at);
-    const std::string name = rel.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (slash == std::string::npos) {
-      node->children.erase(name);
-      // The folder changed: it is read afresh at the next look.
-      node->trusted = false;
-      return;
-    }
-    const auto it = node->children.find(name);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const auto it = node->children.find(names[i]);
     // A missing intermediate folder means nothing under it is recorded, so there is nothing to
     // forget.
     if (it == node->children.end()) return;
     node = &it->second;
-    at = slash + 1;
-  }
+  }
+  // A rel that names the root itself has no entry to erase.
+  if (!names.empty()) node->children.erase(names.back());
+  // The folder changed: it is read afresh at the next look.
+  node->trusted = false;
 }
 
 void TreeRecord::Collect(const Node& node, const std::string& rel, std::vector<Entry>& out) {
